The equilibrium kernel benchmark times the c(M) columns with no detection correction switched on. For fluorescence data the kernel also applies the magnification gradient, the bottom shadow and the radial convolution, and the present series says nothing about their cost. I would like the benchmark to time the same problem, 100 grid values on 20 scans of 800 points, with each of these three corrections alone and with all three together. The output should show which corrections a series carries. The existing uncorrected series must keep its name and its problem, so that earlier results remain comparable.

BM_EquilibriumKernelCM builds a scan set of 20 scans and 800 points, sets bModelContinuous, allocates the kernel matrix and calls EquilibriumKernel for 100 grid values in each iteration. It never touches FluorescenceCorrections, and every switch in that record is 0 by default. The series therefore measures the exponentials and the scaling of each profile, and it leaves out the further work that fluorescence data bring.

That further work belongs to the kernel's job. Its header says that a profile gets the magnification gradient per point, then the bottom shadow, then the absorbance or the fluorescence convolution. The gradient should be cheap, since it is a per-point correction. The convolution sums a Gaussian over neighbouring points, so it can probably cost more than the exponentials themselves. A slowdown in any of these steps would go unnoticed today, because no series of the kernel reaches them.

The simplest step would be to give the existing benchmark arguments for the corrections. I decide against that, because the benchmark library appends arguments to the reported name, so BM_EquilibriumKernelCM would no longer match results saved under its plain name. Instead I keep that benchmark without arguments and add a second one for the corrected columns. Both call a shared function, MeasureKernelColumns, which holds the allocation, the timed loop, the counter and the cleanup. The two benchmarks then cannot drift apart in what they time, and the difference between their results is the cost of the corrections.

The shared function takes the scan set and reads set.scans and set.points where the body now repeats 20 and 800. Those numbers stand in the allocation, in the element handed to DoNotOptimize and in the exponentials counter, and all three have to agree with the scan set. For ScanSet set(20, 800) the new expressions give the same values as before: the matrix is 100 by 20 by 800, the element is pppfKernel[100][20][800] and the counter is 1600000. The loop over the masses and the cleanup stay as they are, so the uncorrected series does the same work as today.

The corrected benchmark has three arguments, named gradient, shadow and convolution, and each is 0 or 1. I prefer them to a single number that encodes the combination, because a result marked gradient:0/shadow:0/convolution:1 explains itself. The four registered combinations are 1,0,0 and 0,1,0 and 0,0,1 and 1,1,1. The first three isolate one step each, and the last is the full cost of a column with all three steps. The combination 0,0,0 is not registered, because the plain series already covers it.

The values are a gradient of 1.1, a cone radius of 0.1 cm and a convolution width of 0.01 cm. They lie inside the bounds that the fits use, which are 0.5 to 2 for the gradient, 0.01 to 1 cm for the cone radius and at most 1 cm for the width. The convolution cutoff keeps its default of two widths. I set the values in every series, because only the switch decides whether a correction applies. I also mark the scan headers as fluorescence scans, so that the kernel sees consistent data. Whether it reads those header fields at all still has to be checked.

FluorescenceCorrections is a program-wide record, so a switch left on would leak into whatever benchmark runs next. The corrected benchmark therefore assigns a fresh TFluorescenceCorrections once the measurement is over. The setup and this reset both lie outside the timed loop, so neither counts towards the result.

There is no result to assert in a benchmark, but a run can still show whether the option works. The plain series should appear under its old name, followed by four corrected series, all with an exponentials counter of 1.6e6. If the convolution series takes no longer than the plain one, the switch is probably not reaching the kernel, and that should be looked into before anyone relies on the numbers. The comment at the top of the file describes what the kernel part measures, so it has to mention the corrected series as well.

@@ -1,6 +1,8 @@
 // bench-libs: tolvex_equilibrium
 // Speed of the equilibrium kernel and of the nonlinear detection bracket. The kernel: the columns of a c(M)
-// problem with 100 grid values on 20 scans of 800 points (1.6e6 exponentials per Run). The bracket: one
+// problem with 100 grid values on 20 scans of 800 points (1.6e6 exponentials per Run), without corrections
+// and with the detection corrections of fluorescence data (magnification gradient, bottom shadow, radial
+// convolution), each alone and all three together. The bracket: one
 // evaluation's transform, fit update and return on 100 scans of 1500 points, with the power unchanged
 // (copies only) and with the power changed at every evaluation (a fit that floats it). The grid rebuild
 // after an application is not part of the measurement.
@@ -74,23 +76,52 @@
     }
 };
 
-void BM_EquilibriumKernelCM(benchmark::State& state) {
-    ScanSet set(20, 800);
+// Times the 100 kernel columns on the scans of set, with the detection corrections that are switched on.
+void MeasureKernelColumns(benchmark::State& state, const ScanSet& set) {
     bModelContinuous = 1;
-    AllocKernelMatrix(100, 20, 800);
+    AllocKernelMatrix(100, set.scans, set.points);
     for (auto _ : state) {
         for (int g = 1; g <= 100; ++g) {
             iCurrentGridPoint = g;
             EquilibriumKernel(1000.0 * g * 0.27, 1.0); // M = 1..100 kDa, vbar 0.73
         }
-        benchmark::DoNotOptimize(pppfKernel[100][20][800]);
+        benchmark::DoNotOptimize(pppfKernel[100][set.scans][set.points]);
     }
-    state.counters["exponentials"] = 100.0 * 20 * 800;
+    state.counters["exponentials"] = 100.0 * set.scans * set.points;
     FreeKernelMatrix(100);
     bModelContinuous = 0;
     iCurrentGridPoint = 0;
 }
+
+void BM_EquilibriumKernelCM(benchmark::State& state) {
+    ScanSet set(20, 800);
+    MeasureKernelColumns(state, set);
+}
 BENCHMARK(BM_EquilibriumKernelCM)->Unit(benchmark::kMillisecond);
+
+// The same columns for fluorescence scans; each argument switches one detection correction on.
+void BM_EquilibriumKernelCMCorrected(benchmark::State& state) {
+    ScanSet set(20, 800);
+    for (int i = 1; i <= set.scans; ++i) {
+        pScanHeaders[i].cType = 'F';
+        pScanHeaders[i].bFluorescence = 1;
+    }
+    FluorescenceCorrections.bRadialGradient = state.range(0) != 0;
+    FluorescenceCorrections.fRadialGradient = 1.1f; // 1 + da/dr, per cm
+    FluorescenceCorrections.bExcitationShadow = state.range(1) != 0;
+    FluorescenceCorrections.fConeRadius = 0.1f; // cm
+    FluorescenceCorrections.bRadialConvolution = state.range(2) != 0;
+    FluorescenceCorrections.fConvolutionWidth = 0.01f; // cm
+    MeasureKernelColumns(state, set);
+    FluorescenceCorrections = TFluorescenceCorrections{};
+}
+BENCHMARK(BM_EquilibriumKernelCMCorrected)
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->ArgNames({"gradient", "shadow", "convolution"})
+    ->Unit(benchmark::kMillisecond);
 
 // One bracket: transform in, fit update, back to the untransformed pair.
 void BM_NonlinearDetectionBracket(benchmark::State& state) {
